An exception thrown while a menu command runs, while the user ticks a box in the tree, while Insert adds an artist or album, or while load() reads the catalogue leaves our code unhandled. The program can then end without a word, taking unsaved edits with it. The user should instead get a Czech message saying which action failed and why, and the window should stay usable with correct menu check marks. load() should report such a failure rather than throw. After a failed load, the save item must be unavailable, so that a partial catalogue cannot replace the data file.

Every command in this window starts from a Qt callback. addItem connects QAction::triggered to a lambda whose whole body is command(), the nodeCheckChanged connection calls nodeChecked directly, and windowKeyDown calls addArtist and addAlbum straight from its switch. None of these places has a try block, and neither does load(), which only calls formLoad. Whatever one of these functions throws therefore passes through this file into its caller.

For the callbacks, that caller is Qt. Qt does not support exceptions that leave a slot and pass through its signal code, and in practice the process usually ends in std::terminate. The user sees the window vanish, with no message and no chance to save. For load() the caller is the program's startup code, where an uncaught exception probably has the same effect before any window appears.

This is not purely theoretical. NodeList::reserve, which holds the tree's children, throws std::bad_alloc when malloc fails, and the albums sit in a std::vector that can throw as well. The loader accepts data files of hundreds of megabytes, so a large allocation can fail on a small machine. One allocation failing is also a condition the process can survive, because unwinding releases what the command had allocated so far.

The right place to catch is therefore the boundary between Qt and the commands, and this file is that boundary. I want one function in the anonymous namespace, runGuarded, that runs a command, returns true when it finishes, and otherwise tells the user and returns false. A try block in each lambda would repeat the same three handlers in five places. Overriding QApplication::notify would catch more, but it belongs to another class, would not know which action failed, and would still let the exception cross Qt's signal code first.

The handlers go from specific to general. std::bad_alloc gets its own Czech reason, because its what() text means nothing to a user. Any other std::exception is reported through what(), which is at least something a maintainer can use. A final catch (...) covers the rest with a text saying that the error is unknown. Each handler only fills in the reason, and the box opens after the try statement, when the exception object is already gone and the stack is unwound.

The context already carries a Prompts object, and using it for this message is the obvious alternative. I prefer QMessageBox directly. The commands receive that same Prompts object, so it may itself be the source of the exception, and a failure report should not depend on it. The price is that a test which provokes a failure has to close a real modal box. That is acceptable, because a command that does not throw never reaches this box.

The message has to say which action failed. addItem already receives the caption, so the text can come from there, but some captions carry an ampersand for the mnemonic and some a trailing "...". plainCaption removes both. The key handler has no caption at hand, so it passes "Přidat artist" and "Přidat album", and the check box connection passes "Zaškrtnutí položky".

Take a menu item with the caption "Přidat album..." whose command throws std::bad_alloc. Under the present lambda the exception leaves command() and enters Qt, and the program most likely ends. With the guard, the box reads Akce „Přidat album“ se nedokončila, gives "nedostatek paměti" as the cause and asks the user to check the catalogue before going on. When the box closes, the event loop carries on. If the same command returns normally, runGuarded returns true and nothing else happens.

Checkable items need one more step. QAction changes its check mark before it emits triggered, so when the command fails the mark already shows the state the user asked for, not the one the context holds. Suppose the context still has newsOnly false and the user picks the new releases view, whose command throws: the item would stay ticked over a tree that never changed. Calling syncMenuChecks when runGuarded returns false puts the marks back, since it sets them from the context. For items without a mark the call changes nothing.

Surviving a failed command does not mean that the command was undone. addAlbum could have changed the catalogue and then failed on the tree, and this file has no means to roll that back. So the box says that the action may have been carried out only in part and asks the user to check the catalogue. I think this is still clearly better than losing every unsaved edit of the session. Whether a command that suspends drawing in the tree restores it when it throws still has to be checked in the commands themselves.

load() needs more care, because here survival could do harm. If formLoad throws halfway, the catalogue in memory may hold only part of the file. A later save would then write that part over the complete data file, which is worse than the present crash. For this reason load() sets the enabled state of mnuSave from the result: true leaves the item enabled, and false disables it, which also stops its shortcut from firing. The box tells the user that the catalogue cannot be saved in this run.

I considered reporting the failure and then rethrowing from load(). That would keep the partial catalogue out of use entirely, but the program would still probably abort right after the box, and the user could not even look at what was read. Disabling the save is the milder protection. It relies on mnuSave being the only way to the data file, which is probably so but should be confirmed in the editing commands.

load() is now another user of menuItem that relies on the name being right, so the comment above menuItem has to list it beside syncMenuChecks and showEditingMenu. The introduction at the top of the file should also mention where exceptions stop, because someone writing a new command will want to know that. On the include side, the guard needs QMessageBox, and the standard headers for std::exception, std::function and std::bad_alloc.

A test can emit nodeCheckChanged, or trigger an item, with injected prompts whose input function throws std::runtime_error("x"). A timer then finds the active modal QMessageBox, checks that its text holds the action's name and "x", and closes it. The test should go on to confirm that trigger() returned normally and that the check marks match the context. For load(), a successful run should leave mnuSave enabled. The failing case needs a way to make formLoad throw, for example through prompts that throw while a load problem is being reported.

@@ -6,7 +6,8 @@
  * from the context. Key presses are turned into the integer key codes, modifier masks and
  * characters that windowKeyCommand and treeKeyChar take. The Editing menu starts hidden and
  * without shortcuts; showEditingMenu reveals it and gives three of its items shortcuts. load()
- * runs formLoad once construction is done.
+ * runs formLoad once construction is done. An exception that escapes a command or the load stops
+ * in runGuarded, which shows it in a message box; after a failed load the save item is disabled.
  */
 #include "mainwindow.h"
 
@@ -26,9 +27,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTreeView>
+
+#include <exception>
+#include <functional>
+#include <new>
 
 namespace {
 
@@ -71,6 +77,42 @@
     default:
         return 0;
     }
+}
+
+// What the user is told to do after a command that failed: nothing of it is undone here.
+const QString kPartlyDoneAdvice = QStringLiteral(
+    "Akce mohla proběhnout jen zčásti. Než budete pokračovat, zkontrolujte katalog.");
+
+// A menu caption as it reads in a sentence: without the mnemonic mark and the trailing dots.
+// Example: "&Najít..." gives "Najít".
+QString plainCaption(QString caption) {
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QStringLiteral("...")))
+        caption.chop(3);
+    return caption;
+}
+
+// Runs command and returns true when it finished. Exceptions must not travel through Qt's event
+// and signal code, so one that escapes the command stops here: a message box over window names
+// the action (what), the reason and the advice, and the result is false.
+bool runGuarded(QWidget* window, const QString& what, const QString& advice,
+                const std::function<void()>& command) {
+    QString reason;
+    try {
+        command();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("nedostatek paměti");
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        reason = QStringLiteral("neznámá chyba");
+    }
+    // Not through the context's prompts: they may be what has just failed.
+    QMessageBox::critical(window, window->windowTitle(),
+                          QStringLiteral("Akce „%1“ se nedokončila.\nPříčina: %2\n\n%3")
+                              .arg(what, reason, advice));
+    return false;
 }
 
 } // namespace
@@ -124,8 +166,10 @@
     m_quit = [] { QCoreApplication::exit(0); };
 
     // Only check toggles made through setData, such as clicks in the view, reach nodeChecked.
-    connect(&m_model, &CatalogueTree::nodeCheckChanged, this,
-            [this](TreeNode* node) { nodeChecked(*m_ctx, node); });
+    connect(&m_model, &CatalogueTree::nodeCheckChanged, this, [this](TreeNode* node) {
+        runGuarded(this, QStringLiteral("Zaškrtnutí položky"), kPartlyDoneAdvice,
+                   [this, node] { nodeChecked(*m_ctx, node); });
+    });
 
     // Must follow the creation of m_ctx: the menu lambdas keep a reference to the context and
     // syncMenuChecks reads it.
@@ -145,11 +189,17 @@
 MainWindow::~MainWindow() = default;
 
 void MainWindow::load() {
-    formLoad(*m_ctx);
-}
-
-// Finds an action by object name among the window's children; syncMenuChecks and showEditingMenu
-// use the result without a null check, so the names must match those given in addItem.
+    const bool loaded = runGuarded(
+        this, QStringLiteral("Načtení katalogu"),
+        QStringLiteral("Katalog nemusí být úplný, proto ho v tomto spuštění nelze uložit."),
+        [this] { formLoad(*m_ctx); });
+    // A catalogue read only in part must not be written over the whole data file.
+    menuItem(QStringLiteral("mnuSave"))->setEnabled(loaded);
+}
+
+// Finds an action by object name among the window's children; load, syncMenuChecks and
+// showEditingMenu use the result without a null check, so the names must match those given in
+// addItem.
 QAction* MainWindow::menuItem(const QString& name) const {
     return findChild<QAction*>(name);
 }
@@ -161,8 +211,15 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    if (command)
-        connect(action, &QAction::triggered, this, [command = std::move(command)] { command(); });
+    if (command) {
+        connect(action, &QAction::triggered, this,
+                [this, what = plainCaption(caption), command = std::move(command)] {
+                    // Qt changes the mark of a checkable item before the command runs; after a
+                    // failure the marks go back to what the context says.
+                    if (!runGuarded(this, what, kPartlyDoneAdvice, command))
+                        syncMenuChecks();
+                });
+    }
     if (menu)
         menu->addAction(action);
     else
@@ -285,10 +342,12 @@
         showEditingMenu();
         break;
     case KeyCommand::AddArtist:
-        addArtist(*m_ctx);
+        runGuarded(this, QStringLiteral("Přidat artist"), kPartlyDoneAdvice,
+                   [this] { addArtist(*m_ctx); });
         break;
     case KeyCommand::AddAlbum:
-        addAlbum(*m_ctx);
+        runGuarded(this, QStringLiteral("Přidat album"), kPartlyDoneAdvice,
+                   [this] { addAlbum(*m_ctx); });
         break;
     case KeyCommand::None:
         break;
